The 3D child windows can only be zoomed by dragging, and a drag always zooms about the middle of the panel. Turning the mouse wheel or pinching on a touchpad over the drawing does nothing to the view, so inspecting a corner of a mesh means zooming and then panning it back into sight.

The wheel and the pinch should zoom the drawing, keeping the spot under the pointer where it is. Slow, fine-grained wheels must work too, even at a very small zoom. Wheel turns over the panel should no longer reach whatever lies behind it. Dragging must stay as it is.

The constructor gives the panel three mouse handlers: press goes to `drag_.press`, move to `drag_.move`, and release to `drag_.release`. Those are the only ways in which the mouse changes the view here. A `QWheelEvent` is not a `QMouseEvent` and reaches none of the three, and the panel has no zoom of its own by design. The wheel is therefore dead over every 3D window, and so is a pinch on a touchpad.

The zoom that exists is a right-button drag. It changes the zoom percentage and leaves the offsets alone, and the projection scales about the centre of the drawing area. A detail near the edge therefore moves away from the middle as it grows, and the user has to pan after almost every zoom. What is missing is a zoom that also moves the offsets, so that the point of interest stays put.

The wheel needs somewhere to arrive. Overriding `wheelEvent` in the window or the panel would mean declaring it in a class that other files include, and the panel is deliberately free of mouse behaviour. An event filter suits the job better: a small `QObject` in this file, `PointerZoom`, which installs itself on the panel and is the panel's child. It sees positions in panel coordinates, needs no new member in the window, and is deleted with the panel. It also needs no signals or slots, so `Q_OBJECT` is unnecessary.

The arithmetic follows from the projection. A point on the screen is the centre, plus the turned canvas point scaled by the zoom, plus the offset. If the pointer is at distance d from the centre and the offset is o, the part that scales is d - o. After a zoom by ratio r, the offset that keeps the point under the pointer is d - (d - o) * r. `zoomedAt` computes this for both axes. Rotation, elevation and tilt do not enter into it, because they act before the scaling, so the same formula holds in the top view, the isometric view and any view between them.

Take a panel whose contents are 600 by 400, with zoom 100 and no offsets, and a pointer at (500, 200). Today one wheel notch leaves all of these values unchanged. With the filter, the notch multiplies the zoom by 1.25, giving 125, and the horizontal offset becomes 200 - 200 * 1.25, which is -50. The detail that was 200 pixels right of the centre is now at 250 - 50, again 200 pixels, so it has not moved. One notch back gives zoom 100 and offset 200 - 250 * 0.8, which is 0.

The panel holds its zoom as a whole percentage, and that causes trouble with fine wheels. Such a wheel may report an angle delta of 15 instead of 120, which is a factor of about 1.028. At zoom 8 this gives 8.23, which rounds back to 8, so a filter that restarted from the displayed zoom would never get anywhere. I therefore keep the unrounded value in `exact_`. Eight such events carry it from 8 to 10, and the displayed zoom goes to 9 and then 10 on the way.

The carried value must not outlive the zoom it belongs to. A drag, Zoom to Fit or one of the view commands can change the zoom between two wheel events. Before each step `zoomBy` compares the rounded `exact_` with the panel's zoom and restarts from the panel if they differ. If another command happens to land on the same whole percentage, the old fraction survives, but it is at most half a percent and does no harm. For the offsets, the ratio is taken between the two whole percentages, because those are what the panel actually draws with.

The limits need some care. The panel refuses a zoom below 1, so the carried value is clamped there as well; otherwise turning outwards at 1 would build up a debt that the user had to wind back first. At the top I stop at 10000 percent. A fit to a tiny drawing or a long drag can probably exceed that, so the upper bound is the larger of 10000 and the present value. From 60000, an inward notch changes nothing and an outward notch gives 48000, without any jump down to the limit.

A wheel turned while a button is held should do nothing. The drag treats an extra button or key as a reason to stand still, and a zoom in the middle of a pan would be hard to follow. `zoomBy` returns early when the event reports any button. I leave modifier keys alone. Momentum events, which some touchpads send after the fingers have lifted, give a factor of 1, so the zoom stops when the hand does.

The filter accepts every wheel event over the panel, including one with no vertical delta. Qt chooses the receiver of a touchpad scroll from its first event, and that one often carries a zero delta; if it were passed on, the later events could go to another widget. The consequence is that a wheel turn over a drawing no longer travels up to the MDI area, which may scroll today when its children do not fit. That is the behaviour I want, since zooming and scrolling together would be confusing.

For the pinch, `QNativeGestureEvent::value` is an increment, so the factor is 1 plus that value. A value of -1 or less would give zero or a negative factor and throw the view down to 1 percent in a single event, so I keep each factor at 0.5 or more. Other native gestures, such as rotation, go on to the panel untouched.

I considered switching to the box-only drawing during a wheel turn, as the drag does. The drag has a release that ends this mode, while the wheel has none, so a timer would have to decide when the turn is over. A Copy during that delay would put only the box on the clipboard. I prefer one full drawing for each change of the whole percentage. Fine events that do not change it cause no drawing at all, because `SetView` is called only when the rounded zoom differs. Very large meshes will follow the wheel less smoothly than they follow a drag, and I accept that.

The centre comes from the panel's `contentsRect`. The projection probably uses the same rectangle, but this should be checked. If the two differed by a pixel of frame, the drawing would shift by a quarter of a pixel per notch, which is below the rounding of the offsets. That rounding also means that the point under the pointer is held to within about a pixel rather than exactly.

A test should send a `QWheelEvent` with angle delta 120 to the panel and expect zoom 125 from 100, with a point projected under the pointer still within a pixel of it, in both the top and the isometric view. Eight events of 15 at zoom 8 should reach 10. An outward notch at zoom 1 should leave the view alone, and the next inward turns should respond as if it had not happened. A wheel event with a button held should change nothing, and Zoom to Fit afterwards should give the same view as it does without the wheel.

@@ -1,7 +1,8 @@
 /*
  * The base of every 3D child window. The constructor wires the panel's paint, fit-box and mouse
- * callbacks to the derived class and to the drag, and builds the window's own LongRun for file
- * reads. The commands act on the panel's view, and Close also returns the frame's status bar to
+ * callbacks to the derived class and to the drag, hangs the zoom by wheel and pinch on the panel
+ * as an event filter (PointerZoom), and builds the window's own LongRun for file reads. The
+ * commands act on the panel's view, and Close also returns the frame's status bar to
  * ready. Each menu item is recorded by name in items_, which is how MenuItem finds it. setMenus
  * takes the window's own menus once they are built and appends the frame's Window and Help menus.
  */
@@ -12,11 +13,106 @@
 #include "gui/draw3d/draw3d_panel.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace corvane::gui {
+
+namespace {
+
+// The angle delta of one wheel notch, and what a notch multiplies the zoom by.
+constexpr double kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kZoomPerNotch = 1.25;
+// The range of the zoom by wheel and pinch, in percent; the panel refuses less than 1.
+constexpr double kLeastZoom = 1;
+constexpr double kGreatestZoom = 10000;
+// One pinch event shrinks the drawing to no less than this part of its size.
+constexpr double kLeastPinchFactor = 0.5;
+
+double wheelFactor(const QWheelEvent& event)
+{
+    // Momentum goes on after the fingers have left the touchpad; the zoom stops with them.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 1;
+    return std::pow(kZoomPerNotch, event.angleDelta().y() / kNotchDelta);
+}
+
+double pinchFactor(const QNativeGestureEvent& event)
+{
+    return std::max(1 + double(event.value()), kLeastPinchFactor);
+}
+
+// The view at the new zoom, with the offsets that leave the point under the pointer in its
+// place. The projection scales about `centre` and then adds the offsets.
+ViewOptions zoomedAt(ViewOptions view, int zoom, QPointF pointer, QPointF centre)
+{
+    const double ratio = double(zoom) / view.zoom;
+    const QPointF at = pointer - centre;
+    view.horizOffset = int(std::lround(at.x() - (at.x() - view.horizOffset) * ratio));
+    view.vertOffset = int(std::lround(at.y() - (at.y() - view.vertOffset) * ratio));
+    view.zoom = zoom;
+    return view;
+}
+
+// Zooms the panel at the pointer by the wheel and by a touchpad pinch. The panel owns it.
+class PointerZoom : public QObject {
+public:
+    explicit PointerZoom(TDraw3D& panel) : QObject(&panel), panel_(panel)
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            zoomBy(wheelFactor(wheel), wheel);
+            // Taken even without a vertical delta: the first event of a touchpad scroll often
+            // has none, and the widget that takes it gets the rest.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::NativeGesture) {
+            const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+            if (gesture.gestureType() == Qt::ZoomNativeGesture) {
+                zoomBy(pinchFactor(gesture), gesture);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void zoomBy(double factor, const QSinglePointEvent& event)
+    {
+        // A held button belongs to the drag.
+        if (factor == 1 || event.buttons() != Qt::NoButton)
+            return;
+        const ViewOptions& view = panel_.View();
+        // Something else has set the zoom since the last step: go on from there.
+        if (std::lround(exact_) != view.zoom)
+            exact_ = view.zoom;
+        // A drag or a fit may have gone past the greatest zoom; that zoom is kept, not cut.
+        exact_ = std::clamp(exact_ * factor, kLeastZoom, std::max(kGreatestZoom, exact_));
+        const int zoom = int(std::lround(exact_));
+        if (zoom != view.zoom)
+            panel_.SetView(zoomedAt(view, zoom, event.position(),
+                                    QRectF(panel_.contentsRect()).center()));
+    }
+
+    TDraw3D& panel_;
+    // The zoom before rounding to the panel's whole percent, so that small steps add up.
+    double exact_ = 100;
+};
+
+} // namespace
 
 TView3DWindow::TView3DWindow(WindowFrame& frame) : frame_(frame)
 {
@@ -36,6 +132,8 @@
     draw3D_->SetMouseHandlers([this](QMouseEvent& e) { drag_.press(e); },
                               [this](QMouseEvent& e) { drag_.move(*draw3D_, e); },
                               [this](QMouseEvent&) { drag_.release(*draw3D_); });
+    // The handlers above get no wheel or pinch; this filter does. It is the panel's child.
+    new PointerZoom(*draw3D_);
     LongRun::Options load;
     load.window = this;
     // Loading and BoxOnly dereference loadRun_, so nothing may call them before this line has run.
@@ -122,6 +220,7 @@
 
 void TView3DWindow::ZoomToFit1Click()
 {
+    // Sets the offsets too, so it is the way back after zooming in on a detail at the pointer.
     draw3D_->ZoomToFit();
 }
 
